The crash tests for the settings store each write out their own code for forking a child, killing it at a chosen write step and checking how it ended. The three copies already differ: when a child survives, only the random-kill test reports its wait status, and the other two just say that a condition was false. Give the crash tests one shared way to do this, so that a new crash case states only what the child does, and a surviving child's status is reported in each of them. What the tests check about the file must stay as it is.

Three places in the crash tests fork a child, and each spells out the same protocol: call `fork()`, assert that the result is not negative, branch on `child == 0`, and later call `waitpid` and check `WIFSIGNALED(status)`. Two of them also build the same lambda, which raises `SIGKILL` when the write hook reaches a given step. The interesting part of each child is only a few lines long, and it sits inside this scaffolding.

The copies have already drifted. The random-kill loop attaches "the writer died on its own, status " and the status to its `WIFSIGNALED` assertion. The per-step loop and the batch test assert the same condition with no message. If a child gets past its kill point there, the failure says that `WIFSIGNALED(status)` is false, and the reader has to add a print to learn how the child ended.

I split the scaffolding into three small helpers that match its three parts. `forkChild` forks and runs a body in the child, `endedBySignal` waits for the child and judges its end, and `killAt` builds the write hook. A single helper that forks, runs and waits would be shorter for the per-step and batch tests. It cannot serve the random-kill loop, though, because that parent has to read the ready byte, sleep and send the signal between the fork and the wait. Keeping fork and wait apart lets all three tests use the same two functions.

`endedBySignal` returns `testing::AssertionResult` instead of `bool`. With a `bool` the status would be lost again, or every caller would have to repeat a message. With an `AssertionResult`, the text travels with the result, and `ASSERT_TRUE` at the call site still stops the test on failure. Putting `ASSERT_` macros inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would go on to inspect a file after a broken kill.

The fork failure needs care. A negative process id passed to `waitpid` does not mean "no child": -1 means any child. The present tests avoid this by asserting `ASSERT_GE(child, 0)` right after the fork. `endedBySignal` therefore rejects a negative id before it waits, which covers the per-step and batch tests. In the random-kill loop I keep the explicit `ASSERT_GE(child, 0)` directly after the fork, because that loop calls `::kill(child, SIGKILL)` before it waits, and `kill` with -1 would signal every process the test may signal.

Take the per-step loop with `step` equal to "backup-saved" and `before` equal to 500. Today the child installs a lambda that compares each step with "backup-saved", sets "n" to 501 and is killed when that step is reached. With the helpers, `killAt("backup-saved")` gives a hook with the same comparison and the same `return true`, so the child dies at the same moment. The parent then makes the same checks on the store it reopens, and the expected value of "n" is still 500, since only "renamed" expects `before + 1`.

Now suppose that the kill does not happen, for example because a step name is misspelled. The child reaches `::_exit(0)` and the wait status is 0. The present per-step and batch tests fail with only the false condition. With `endedBySignal`, the same run fails at the same point, and the failure adds "the child ended on its own, status 0". In the random-kill loop, a child that cannot write its ready byte calls `::_exit(3)`, for which the raw wait status on Linux is 768. The loop never gets to print that number, today or with the helpers, because its `ASSERT_EQ` on the read of the ready byte fails before the wait.

The batch test has one row that is different: its `step` is the empty string, which stands for a kill before the close. Today the hook is installed only when `*step` is not zero, and the child raises `SIGKILL` itself after setting the deal values. I can pass the empty string to `killAt` without a condition. The header documents the step names as "temp-written", "backup-saved" and "renamed", so an empty string matches none of them, and the hook simply returns true. The explicit `raise` for this row stays, and a short comment says why the hook does nothing there.

One detail changes inside a child that survives. Today `::_exit(0)` stands in the same scope as the `Settings` object, so its destructor never runs. When the body is a lambda, the objects are destroyed as the body returns, and `forkChild` calls `::_exit(0)` afterwards. In the batch test the `Batch` has already been closed by then, and its destructor does nothing after an explicit close. This path is reached only when the test is about to fail anyway, so no passing run sees a difference. A killed child runs no destructors in either form.

The `_exit` must remain in `forkChild` and not be left to each body. If a body returned into the test, the child would carry on as a second copy of the test process, running the parent's assertions on the same folder. The random-kill child never returns, since it ends in `for (;;)`, so the `_exit` after its body is never reached. Its own `::_exit(3)` keeps working unchanged inside the lambda.

I keep `endedBySignal` at exactly the strength of the present check, which accepts any terminating signal. Requiring `SIGKILL` through `WTERMSIG` would be a reasonable tightening, but it is a different decision from removing the duplication. With the check in one function, it would later be a change in a single place. The bodies capture by reference, which is safe because the child runs the body at once, while the enclosing test's variables are still alive in its copy of the process.

No new test is needed, because the crash tests themselves exercise the helpers. They should still pin down that every child really is killed, that the steps before "renamed" leave the old value or the old bytes, and that "renamed" leaves the new ones. The assertions after each wait therefore stay as they are. The includes do not change either: `<functional>`, `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` already cover what the helpers call.

@@ -67,6 +67,36 @@
         if (name.find(".tmp.") != std::string::npos) out.push_back(name);
     }
     return out;
+}
+
+// Forks a child that runs `body` and then exits with 0, never returning into the test. Gives the child's
+// process id, negative when the fork failed.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for the child to end: a success when a signal killed it, else a failure that says what happened.
+testing::AssertionResult endedBySignal(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "the fork failed";  // waitpid(-1) takes any child
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "could not wait for child " << child;
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child ended on its own, status " << status;
+    return testing::AssertionSuccess();
+}
+
+// A write hook that kills its own process when a write reaches `step`.
+Settings::WriteHook killAt(const std::string& step) {
+    return [step](const std::string& at) {
+        if (at == step) ::raise(SIGKILL);
+        return true;
+    };
 }
 
 // The file a good store writes (main) and an older good one (backup).
@@ -350,9 +380,7 @@
     for (int i = 0; i < kKills; ++i) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             ::close(ready[0]);
             Settings s(t.path);
             int n = s.getIntegerForKey("n", -1000000);
@@ -362,16 +390,15 @@
                 s.setIntegerForKey("key" + std::to_string(n % 40), n);
                 s.setIntegerForKey("n", n);
             }
-        }
+        });
+        ASSERT_GE(child, 0);  // before the kill below: kill(-1) would signal every process
         ::close(ready[1]);
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer died on its own, status " << status;
+        ASSERT_TRUE(endedBySignal(child)) << "after kill " << i;
 
         if (!tempFilesIn(t.path).empty()) ++interruptedWrites;
         Values main, backup;
@@ -391,20 +418,12 @@
     for (const char* step : {"temp-written", "backup-saved", "renamed"}) {
         SCOPED_TRACE(step);
         const int before = Settings(t.path).getIntegerForKey("n");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             Settings s(t.path);
-            s.setWriteHookForTesting([step](const std::string& at) {
-                if (at == step) ::raise(SIGKILL);
-                return true;
-            });
+            s.setWriteHookForTesting(killAt(step));
             s.setIntegerForKey("n", before + 1);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(endedBySignal(child));
         testing::internal::CaptureStderr();
         Settings after(t.path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -510,24 +529,15 @@
     const std::string before = readBytes(t.file());
     for (const char* step : {"", "temp-written", "backup-saved", "renamed"}) {
         SCOPED_TRACE(*step ? step : "before the close");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             Settings s(t.path);
-            if (*step)
-                s.setWriteHookForTesting([step](const std::string& at) {
-                    if (at == step) ::raise(SIGKILL);
-                    return true;
-                });
+            s.setWriteHookForTesting(killAt(step));  // an empty step matches none: killed below instead
             Settings::Batch batch(s);
             setDealValues(s, 130, 70, 8);
             if (!*step) ::raise(SIGKILL);
             batch.close();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(endedBySignal(child));
         Values main;
         ASSERT_TRUE(Settings::parse(readBytes(t.file()), main));
         if (std::string(step) == "renamed") {
